The input field tests exercise readInputField, which has no way to pass a starting value or a Tab completion. What enterField promises for a shown value (Enter keeps it, typing replaces it, Backspace empties it, an overlong one stays whole) and for Tab completion is therefore unchecked here. Add tests for these promises, including the edited flag, because a regression could silently change a value that was only confirmed.

The comment at the top of the file says that it checks readInputField, and that function takes only a screen, a maximum length, a row and a column. InputField.h also declares enterField, whose FieldStart parameter carries shownValue and complete, and whose FieldEntry result carries edited next to the text. None of this can be reached through readInputField, so a test that goes through it can never start with "Krieg" in the field or give Tab something to do. The rules for these cases stand in the comments of the header, and I want them pinned by tests.

I call enterField directly in the new tests instead of widening the fixture. A FieldStart that is filled in by name shows at the point of use which option a test is about, and the existing tests keep their shape. The opening comment has to mention enterField as well, since otherwise it would describe only part of what the file checks.

For the shown value I use "Krieg" with three key scripts. Enter alone must return "Krieg" with edited false, and the five cells must still show it. The keys d and Enter must return "d" with edited true, and the five cells must read as d followed by four blanks, because the first character replaces the value. Backspace and Enter must return an empty string, again with edited true. A value longer than the field is a separate case: "Krimi und Thriller" in a field of five cells comes back whole on Enter. Its beginning is what shows, so the cell at column 40 holds K, and column 45, the first cell after the field, stays blank. I check only these two cells, because the header does not say how the cursor is placed when the value fills the field.

For Tab, the completion receives the text as it was before the first of several consecutive Tabs, together with the number of Tabs before this one. I let the test's completion append "ieg" on the first Tab and "imi" on a later one. The keys K, r, Tab, Tab, Enter then give "Krimi". If the second call received the completed text instead, the result would be "Kriegimi", and if the count did not advance, it would be "Krieg". One expected string therefore covers both arguments without recording the calls.

Two more completion cases matter. A character typed after a Tab goes on from the completed value, so K, r, Tab, s, Enter gives "Kriegs"; this differs from a shown value, which the first character replaces. A completion that returns nothing leaves the field as it is, so "Kr" stays "Kr". I also want a completion alone to count as a change: Tab and Enter on an empty field return "ieg" with edited true, although no character was typed. The program itself needs no change for any of this, since these expectations follow from the contract in the header.

@@ -1,6 +1,8 @@
 /*
  * Checks readInputField, which reads keys from the scripted platform into a field at a given row
  * and column of a ConsoleScreen. It returns the typed text, or "escape" when Escape is pressed.
+ * The last tests check enterField, which can also start with a shown value, complete on Tab, and
+ * report whether a key changed the field.
  * Each test queues its keys first and then reads. Afterwards it inspects the returned text, the
  * screen cells, and the screen's attribute and cursor.
  */
@@ -135,4 +137,56 @@
     EXPECT_EQ(snapshot::textAt(*screen, 10, 52, 28), std::string(28, ' '));
 }
 
+TEST_F(InputFieldTest, AShownValueIsKeptReplacedOrEmptied) {
+    FieldStart start;
+    start.shownValue = "Krieg";
+    // Enter alone only confirms the value, so it does not count as edited.
+    scripted::typeKeys("\r");
+    const FieldEntry kept = enterField(*screen, 20, 10, 40, start);
+    EXPECT_EQ(kept.text, "Krieg");
+    EXPECT_FALSE(kept.edited);
+    EXPECT_EQ(snapshot::textAt(*screen, 10, 40, 5), "Krieg");
+    scripted::typeKeys("d\r");
+    const FieldEntry replaced = enterField(*screen, 20, 12, 40, start);
+    EXPECT_EQ(replaced.text, "d");
+    EXPECT_TRUE(replaced.edited);
+    EXPECT_EQ(snapshot::textAt(*screen, 12, 40, 5), "d    ");
+    scripted::typeKeys("\b\r");
+    const FieldEntry emptied = enterField(*screen, 20, 14, 40, start);
+    EXPECT_EQ(emptied.text, "");
+    EXPECT_TRUE(emptied.edited);
+}
+
+TEST_F(InputFieldTest, AShownValueLongerThanTheFieldStaysWhole) {
+    FieldStart start;
+    start.shownValue = "Krimi und Thriller";
+    scripted::typeKeys("\r");
+    EXPECT_EQ(enterField(*screen, 5, 10, 40, start).text, "Krimi und Thriller");
+    // The field shows the beginning and leaves the cell after it blank.
+    EXPECT_EQ(screen->cellAt(10, 40).character, 'K');
+    EXPECT_EQ(screen->cellAt(10, 45).character, ' ');
+}
+
+TEST_F(InputFieldTest, TabCompletesTheTextTypedBeforeIt) {
+    FieldStart start;
+    start.complete = [](std::string_view typed, int tabsBefore) -> std::optional<std::string> {
+        return std::string(typed) + (tabsBefore == 0 ? "ieg" : "imi");
+    };
+    // The second Tab again starts from Kr, not from Krieg.
+    scripted::typeKeys("Kr\t\t\r");
+    EXPECT_EQ(enterField(*screen, 20, 10, 40, start).text, "Krimi");
+    // Another key goes on from the completed value.
+    scripted::typeKeys("Kr\ts\r");
+    EXPECT_EQ(enterField(*screen, 20, 12, 40, start).text, "Kriegs");
+    // A completion counts as an edit even when no character was typed.
+    scripted::typeKeys("\t\r");
+    const FieldEntry completed = enterField(*screen, 20, 14, 40, start);
+    EXPECT_EQ(completed.text, "ieg");
+    EXPECT_TRUE(completed.edited);
+    // Without a value from the completion the field stays as it is.
+    start.complete = [](std::string_view, int) -> std::optional<std::string> { return std::nullopt; };
+    scripted::typeKeys("Kr\t\r");
+    EXPECT_EQ(enterField(*screen, 20, 16, 40, start).text, "Kr");
+}
+
 }  // namespace
